When a byte comparison in the Parcel tests fails, the output only says that memcmp() did not return 0. It gives neither the offset nor the bytes. The check on refused interface tokens is just as terse: it prints a count and the case name, but not the expected log line or what was logged instead. Make these failures explain themselves. A byte mismatch should show where the data first differs and the bytes of both sides there. A log mismatch should show the expected line and what that case logged. What the tests accept must stay the same.

The byte checks in these tests all have the form EXPECT_EQ(memcmp(...), 0). That is correct as a condition, but poor as a report. When it fails, GoogleTest prints the expression and the value memcmp() returned, and only the sign of that value is guaranteed to mean anything. For a test whose purpose is to pin an exact layout, the useful facts are the offset and the bytes, and both are lost.

Take the "abc" layout, whose 12 expected bytes are the length 3, then 'a', 'b', 'c' and NUL as 16-bit units. Suppose the parcel held 'x' where 'b' belongs. Today the failure says that some nonzero number is not 0, and I would have to add a print or start a debugger to learn more. With the new check the message reads "first difference at offset 6 of 12 bytes; from offset 4 on: 61 00 78 00 63 00 00 00, expected: 61 00 62 00 63 00 00 00". That points at the second unit straight away.

I do this with one function, sameBytes(), that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative would be to stream extra text after each existing EXPECT_EQ, but then each site would have to repeat the search for the offset. Copying both sides into vectors and comparing those is also possible. However, the two sides would then be printed as whole containers, which is hard to read for the 1000-byte setData() case, and GoogleTest shortens long containers, so a late difference might not be shown at all.

The verdict itself still comes from memcmp() over the same pointers and the same size, so what passes and what fails does not change. Only after memcmp() has reported a difference does a loop look for the first unequal byte. That loop needs no bound of its own, because a difference is already known to exist within the size. On success the function returns immediately and builds no text.

The excerpt starts at the beginning of the 4-byte word that contains the difference, because Parcel lays out every value in multiples of 4 bytes and a word is the natural unit to read. It is limited to 16 bytes so that a large buffer does not flood the output. In the 1000-byte case, a difference at offset 130 shows offsets 128 to 143. A difference at offset 998 starts at 996 and shows only the 4 bytes that remain, so the excerpt never reads past the size that was compared.

The function trusts that both sides really hold the given number of bytes, as memcmp() does. The layout, setData() and token checks already assert dataSize() before they compare, and those assertions have to stay ahead of the byte checks. The comment in the layout test explains that order by naming memcmp(), so it must name the new function instead. The raw bytes read back in the round-trip test come from a local array of the same size as the original, so no size assertion is needed there.

The log check has the same weakness in another form. EXPECT_EQ(log.count(c.line), 1u) prints the count and the case name, but a count of 0 can mean that nothing was logged, or that a line was logged with one wrong character, a different tag or a different priority. Those situations call for different fixes, and the present message cannot tell them apart.

LogCapture offers lines(), and LogLine has a stream operator, so both the expected line and the captured ones can be printed without new machinery. The capture probably still holds the lines of earlier cases at that point, and listing those would only be noise. I therefore record how many lines there are just before enforceInterface() runs, and on failure show only the later ones. I do not use take() for this, because it would forget the lines before count() looks at them.

With these pieces, a case that logs nothing reports its expected line followed by "logged by this case: nothing". A case with a slightly wrong text shows the actual line under the expected one, where the difference can be seen. A refusal that is logged twice gives a count of 2 and lists both lines. GoogleTest evaluates the streamed message only when the check fails, so a passing case costs no more than one extra call to lines().

No new test case is needed, because the same facts stay pinned by the same inputs. What I would check by hand is that the messages read well, by temporarily changing an expected byte and an expected log text. The includes can also stay as they are: memcmp() is still used, std::string is already in use, and the hex digits come from a small lookup table instead of a formatting header.

@@ -44,6 +44,42 @@
 // they lie in memory: {1, 2} gives 8 bytes. An empty vector gives a parcel of size 0.
 void setWords(Parcel* parcel, std::vector<int32_t> words) {
     parcel->setData(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(int32_t));
+}
+
+// `size` bytes as two hex digits each, lowest address first: {3, 0x61} gives "03 61".
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Success when both sides hold the same `size` bytes. Otherwise the message gives the offset of the
+// first difference and up to 16 bytes of each side, from the start of the word it lies in.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const size_t from = at - at % 4;
+    const size_t shown = size - from < 16 ? size - from : 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << size << " bytes; from offset "
+           << from << " on: " << hexBytes(actual + from, shown)
+           << ", expected: " << hexBytes(expected + from, shown);
+}
+
+// The captured lines after the first `skipped`, one per row, for the message of a failed check.
+std::string loggedAfter(const LogCapture& log, size_t skipped) {
+    const std::vector<LogLine> lines = log.lines();
+    std::string text;
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 // The reads below must mirror the writes in type and order, because a read takes whatever bytes
@@ -84,7 +120,7 @@
     EXPECT_EQ(parcel.readString16(&null), UNEXPECTED_NULL);
     uint8_t back[3] = {};
     EXPECT_EQ(parcel.read(back, sizeof(back)), NO_ERROR);
-    EXPECT_EQ(memcmp(back, raw, sizeof(raw)), 0);
+    EXPECT_TRUE(sameBytes(back, raw, sizeof(raw)));
     // Only 3 raw bytes were asked for, yet nothing is left: the read also skips any padding that
     // the write added.
     EXPECT_EQ(parcel.dataAvail(), 0u);
@@ -96,16 +132,16 @@
     ASSERT_EQ(parcel.writeString16(String16("abc")), NO_ERROR);
     // Length 3, then 'a' 'b' 'c' NUL as UTF-16 units: 4 + 8 bytes, nothing to pad.
     const uint8_t abc[] = {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
-    // The size is asserted first because memcmp() below reads that many bytes from the parcel.
+    // The size is asserted first because sameBytes() below reads that many bytes from the parcel.
     ASSERT_EQ(parcel.dataSize(), sizeof(abc));
-    EXPECT_EQ(memcmp(parcel.data(), abc, sizeof(abc)), 0);
+    EXPECT_TRUE(sameBytes(parcel.data(), abc, sizeof(abc)));
 
     Parcel padded;
     ASSERT_EQ(padded.writeString16(String16("ab")), NO_ERROR);
     // 'a' 'b' NUL take 6 bytes, padded with zeros to 8.
     const uint8_t ab[] = {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0};
     ASSERT_EQ(padded.dataSize(), sizeof(ab));
-    EXPECT_EQ(memcmp(padded.data(), ab, sizeof(ab)), 0);
+    EXPECT_TRUE(sameBytes(padded.data(), ab, sizeof(ab)));
 
     Parcel null;
     ASSERT_EQ(null.writeString16(nullptr, 0), NO_ERROR);
@@ -168,12 +204,12 @@
     copied.writeInt32(1);
     ASSERT_EQ(copied.setData(large.data(), large.size()), NO_ERROR);
     ASSERT_EQ(copied.dataSize(), large.size());
-    EXPECT_EQ(std::memcmp(copied.data(), large.data(), large.size()), 0);
+    EXPECT_TRUE(sameBytes(copied.data(), large.data(), large.size()));
     // Nine bytes from an odd offset: setData() keeps the exact size without rounding up to a whole
     // word, and the source needs no alignment.
     ASSERT_EQ(copied.setData(large.data() + 1, 9), NO_ERROR);
     ASSERT_EQ(copied.dataSize(), 9u);
-    EXPECT_EQ(std::memcmp(copied.data(), large.data() + 1, 9), 0);
+    EXPECT_TRUE(sameBytes(copied.data(), large.data() + 1, 9));
 }
 
 // Found by parcel_fuzzer: a write of nothing into a parcel without a buffer passed a null
@@ -369,7 +405,7 @@
             expected.writeInt32(kTokenHeader);
             expected.writeString16(String16(name));
             ASSERT_EQ(token.dataSize(), expected.dataSize());
-            EXPECT_EQ(memcmp(token.data(), expected.data(), token.dataSize()), 0);
+            EXPECT_TRUE(sameBytes(token.data(), expected.data(), token.dataSize()));
             EXPECT_EQ(token.dataPosition(), expected.dataPosition());
             token.writeInt32(9);  // what follows goes after the token
             // The size of `expected` is the offset just past the token. For "" with no word before
@@ -455,9 +491,13 @@
         // Writing left the position after the token; without the rewind the check would find no
         // data, and the cases would look truncated.
         parcel.setDataPosition(0);
+        // Lets a failed check below show the lines of this case without those of earlier ones.
+        const size_t linesBefore = log.lines().size();
         EXPECT_FALSE(parcel.enforceInterface(String16("test.IWanted"))) << c.name;
         // Exactly one line: a refusal must be logged, and not twice.
-        EXPECT_EQ(log.count(c.line), 1u) << c.name;
+        EXPECT_EQ(log.count(c.line), 1u)
+                << c.name << "\nexpected line:\n  " << c.line
+                << "\nlogged by this case:" << loggedAfter(log, linesBefore);
     }
 }
 
